The text tests leave gaps in what the text table, the UTF-8 repair and the row markup promise. Nothing checks looking up, counting or clearing table entries, or references whose braces hold something other than digits. The repair is not checked at the edges of the valid code point ranges, nor with multi-byte text on both sides of a bad byte. Malformed markup tags are only tried alone, and some runs are checked without their kind. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests are the place where the rules for skin and language text are pinned down, and they check the common paths well. What they miss is mostly at the edges of those rules. I want to fill those gaps against the behaviour that the headers document, without touching the program or relaxing any check that exists today.

The text table comes first. The present test ends by replacing entry 5 and resolving "%{5} %{88}" to "FIVE Oakridge", which shows through `Resolve` that the replacement took and that 88 survived. It never asks the table for an entry directly. `TextTable` also declares `Get`, which returns an optional string, and `Size`, and neither has a check here. If `Get` returned an empty string for an unknown number instead of no value, this test would not notice.

I give storage a test of its own rather than stretching the reference test. It clears the shared table, expects size 0 and no value for 7, sets 7 and 12, and then replaces 7 with "SEVEN". The size must still be 2 and 12 must still read "twelve". After another `Clear`, the size is 0, 7 has no value and "%{7}" comes back as written. Because the table is a process-wide singleton, clearing first is what makes the exact sizes safe to assert. The reference test gets a single size check at its end, since it already replaces an entry there.

The reference rule itself says that "%{digits}" is replaced when the number is in the table. The present cases include empty and unclosed braces, but none puts a non-digit next to a known number. "%{5x}" is the interesting one, because a conversion that stops at the first non-digit would read 5 and produce "five" plus a lost character. The new expectation is that "%{5x}" stays "%{5x}". I add "%{-5}", and also "{5} %5", where one half lacks the percent sign and the other lacks the braces. The comment above the test lists which references stay as written, so it has to mention braces that hold anything but digits.

For UTF-8, the valid inputs around the start of the case table are ordinary characters well inside their ranges. Off-by-one mistakes in a validator live at the limits, so I add U+0080 and U+07FF for two bytes, U+0800 and U+10000 as the smallest three-byte and four-byte values, the two code points on either side of the surrogate block, and U+10FFFF. Each is well-formed, so it must come back unchanged, and the existing validity check in the loop then requires `IsValidUtf8` to accept it.

The ill-formed side needs the matching neighbours. The present cases use E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms just below the limits, ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte is already too large. The header promises one replacement per maximal ill-formed subpart. In all of these the second byte is not allowed after the first, so no longer subpart can form and every byte gets its own replacement: two, three, four, three and four respectively.

Another property follows from the purpose of the repair. Pango must be able to accept the result, so the repaired text has to be valid, and repairing it again has to change nothing. The loop currently checks only the validity of `c.in`. I add both checks on `c.out`, which makes every row of the table exercise them at no extra cost in cases.

The header also promises that valid text next to a bad byte is never swallowed. Single rows could cover that, but the risk depends on the combination of the bad unit and the character beside it, so I use two nested loops instead. Five bad units, each worth one replacement, are placed between two copies of an ASCII letter or of a two-byte, three-byte or four-byte character. For example, E2 82 between two C3 A9 sequences must give C3 A9, the replacement character, and C3 A9 again. Today no check in the loop asks for that. With the nested loops, a repair that consumed the second C3 along with the stub would fail, and the message would print the escaped input.

In the markup test, the first two runs are checked with their kind, but the later ones are not. "Press " and "A{bogus}" are checked only for their text and the run for "{x 10}" only for its amount, although a comment calls it a space. I add the three missing kind checks. An image run also has both a text and an amount, so those fields alone do not settle what a run is.

The malformed-tag test expects one text run equal to the whole input, which says nothing about recovery. I add a test that puts closed but malformed tags between "{x 4}" and "{x 6}". With "{x -3}" in the middle, the input "{x 4}{x -3}{x 6}" must give a space of 4, the text "{x -3}" and a space of 6. A parser that gave up at the first bad tag and returned the rest as text could still satisfy the present checks, but it would fail this one.

I leave a lone opening brace out of that middle position, because "{{x 6}" raises a question about nested braces that the documented rules do not settle. An unclosed tag at the end of the row is clear, though: "{x 4}{x 6" must give the space and then "{x 6" as text. For the same reason I do not assert what empty markup or a zero amount gives, and I keep to documented fields of `MarkupRun`.

All of this stays within the helpers that the tests already use and the functions that the headers declare, so no new include is needed. A failing case should be easy to identify, so the looped checks carry the input in their message, as the existing ones do.

@@ -8,8 +8,8 @@
 namespace {
 
 // The cases fix the reference rules: leading zeros are ignored, and unknown numbers, over-long
-// numbers and unclosed or empty braces stay as written. A doubled "%" leaves one "%" in front of
-// the resolved text, so "%%{5}" gives "%five".
+// numbers and braces that are unclosed, empty or hold anything but digits stay as written. A
+// doubled "%" leaves one "%" in front of the resolved text, so "%%{5}" gives "%five".
 TEST(TextTable, ResolvesReferences) {
     auto& t = ui::TextTable::Instance();
     // The table is a shared singleton, so it is cleared first to keep entries from other tests out
@@ -29,6 +29,9 @@
         {"%{9999}", "%{9999}"},
         {"%{5", "%{5"},
         {"%{}", "%{}"},
+        {"%{5x}", "%{5x}"},
+        {"%{-5}", "%{-5}"},
+        {"{5} %5", "{5} %5"},
         {"%%{5}", "%five"},
         {"%{5}%{88}", "fiveOakridge"},
         {"%{99999999999999999999}", "%{99999999999999999999}"},
@@ -38,6 +41,27 @@
     // Setting an existing number replaces only that entry, so 88 still resolves.
     t.Set(5, "FIVE");  // replaced, others kept
     EXPECT_EQ(t.Resolve("%{5} %{88}"), "FIVE Oakridge");
+    EXPECT_EQ(t.Size(), 2u);
+}
+
+TEST(TextTable, StoresReplacesAndClearsEntries) {
+    auto& t = ui::TextTable::Instance();
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_FALSE(t.Get(7).has_value());
+    t.Set(7, "seven");
+    t.Set(12, "twelve");
+    EXPECT_EQ(t.Get(7), "seven");
+    // Replacing an entry neither adds one nor touches the others.
+    t.Set(7, "SEVEN");
+    EXPECT_EQ(t.Size(), 2u);
+    EXPECT_EQ(t.Get(7), "SEVEN");
+    EXPECT_EQ(t.Get(12), "twelve");
+    // Once cleared, a number is unknown again, so its reference stays as written.
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_FALSE(t.Get(7).has_value());
+    EXPECT_EQ(t.Resolve("%{7}"), "%{7}");
 }
 
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
@@ -51,6 +75,10 @@
         {"plain", "plain"},
         {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
          "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},  // é 中 and an emoji
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},  // U+0080 and U+07FF
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},  // U+0800 and U+10000
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
         {"\x80", r},                                 // a lone continuation byte
         {"a\xC3", "a" + r},                          // cut short at the end
         {"\xE2\x82"
@@ -61,6 +89,11 @@
         {"\xE0\x80\x80", r + r + r},          // overlong
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},  // above U+10FFFF by its lead byte
+        {"\xC1\xBF", r + r},                  // the last overlong forms of each length
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},          // the last surrogate
         {"\xFE\xFF", r + r},                  // never in UTF-8
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -70,6 +103,16 @@
         // Validity must agree with repair: input counts as valid exactly when repair leaves it
         // unchanged, so an embedded NUL is valid.
         EXPECT_EQ(ui::IsValidUtf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+        // Repaired text is itself valid, and a second repair changes nothing.
+        EXPECT_TRUE(ui::IsValidUtf8(c.out)) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(ui::MakeValidUtf8(c.out), c.out) << ::testing::PrintToString(c.in);
+    }
+    // Each bad unit takes one replacement, and the valid text on both sides of it survives.
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFE"}) {
+        for (const char* good : {"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+            const std::string text = std::string(good) + bad + good;
+            EXPECT_EQ(ui::MakeValidUtf8(text), good + r + good) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -84,9 +127,12 @@
     EXPECT_EQ(runs[1].text, "key.png");
     EXPECT_EQ(runs[1].amount, 3);
     EXPECT_EQ(runs[1].index, 2);
+    EXPECT_EQ(runs[2].kind, ui::MarkupRun::Kind::Text);
     EXPECT_EQ(runs[2].text, "Press ");
     // runs[3] is the {x 10} space between "Press " and "A".
+    EXPECT_EQ(runs[3].kind, ui::MarkupRun::Kind::Space);
     EXPECT_EQ(runs[3].amount, 10);
+    EXPECT_EQ(runs[4].kind, ui::MarkupRun::Kind::Text);
     EXPECT_EQ(runs[4].text, "A{bogus}");
 }
 
@@ -101,4 +147,24 @@
     }
 }
 
+TEST(Markup, MalformedTagsLeaveTheirNeighboursIntact) {
+    // A closed but malformed tag is text, and the tags on both sides of it still count.
+    for (const char* s : {"{i}", "{x}", "{x -3}", "{i a.png 2 5}", "{x 1 2}", "{bogus}"}) {
+        auto runs = ui::ParseMarkup("{x 4}" + std::string(s) + "{x 6}");
+        ASSERT_EQ(runs.size(), 3u) << s;
+        EXPECT_EQ(runs[0].kind, ui::MarkupRun::Kind::Space) << s;
+        EXPECT_EQ(runs[0].amount, 4) << s;
+        EXPECT_EQ(runs[1].kind, ui::MarkupRun::Kind::Text) << s;
+        EXPECT_EQ(runs[1].text, s);
+        EXPECT_EQ(runs[2].kind, ui::MarkupRun::Kind::Space) << s;
+        EXPECT_EQ(runs[2].amount, 6) << s;
+    }
+    // An unclosed tag at the end stays text after a good one.
+    auto runs = ui::ParseMarkup("{x 4}{x 6");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].kind, ui::MarkupRun::Kind::Space);
+    EXPECT_EQ(runs[1].kind, ui::MarkupRun::Kind::Text);
+    EXPECT_EQ(runs[1].text, "{x 6");
+}
+
 }  // namespace
